The tests for converting remote configuration values repeat the same few lines wherever a raw value is converted over a marker: declare the marker variable, declare a reason string, wrap the raw value, call the conversion. The repetition hides what each check is about. When a float, bool, list or icon value is refused although it should be accepted, the acceptance check also omits the reason that the conversion gave.

Please state that setup once and let the int, float, bool, list and icon checks share it, with the refusal reason shown in those acceptance failures. Keep all existing cases and expectations.

The checks that convert a raw value over a marker all follow one procedure. They declare a variable with a known starting value, declare an empty `why`, wrap the JSON in a `ConfigValue`, call `ConvertConfigValue` with both variables as output arguments, and then look at up to three things: the returned bool, the variable and the reason. The int, float, bool, list and icon loops each spell this out, and the two length checks on lists do it again outside a loop.

The cause is the shape of the function under test. `ConvertConfigValue` returns only a bool and delivers the rest through `out` and `why`, so every caller needs two named variables before it can ask anything. That suits the program, where a setting already exists and keeps its value on refusal. In a test it means that the setup takes as much room as the checks, and the marker, which is the important idea, looks like an ordinary local variable.

There is also a small practical loss. The float and bool loops fill in `why` and never read it. The loop over good icon names does the same. If one of these values is refused although it should be accepted, the message shows the raw value or the name, but not the reason that the conversion has just supplied. The int loop is better off, because its third check prints `why`.

I want one function template that takes the key, the raw JSON and the marker, and returns the three results together. I call it `TryConvert`, and its result is a plain aggregate, `ConversionOutcome<T>`, with the members `ok`, `value` and `why`. The type of the marker decides `T`, and `T` in turn selects the `ConvertConfigValue` overload. The header declares overloads for int, float, bool, `std::string` and `std::vector<int>`, which are exactly the types these tests use.

Type deduction needs some care at the call sites. `12345` gives int, `7.0f` gives float and `true` gives bool, so those literals can be passed directly. The icon marker must be written as `std::string("icon_s")`, because a bare literal would deduce a character array, for which there is no overload. The list markers are written as `std::vector<int>{1, 2}` for a similar reason, since a bare braced list cannot be deduced. A wrong marker type mostly fails to compile instead of testing the wrong overload.

A different approach would be a helper that also performs the assertions, taking the expected bool and the expected value. I decide against it because the checks really differ. Floats are compared with `EXPECT_FLOAT_EQ`, lists may report a reason on success, and bool rows state the value afterwards directly instead of choosing between an expectation and the marker. Such a helper would need options for all of that, and a failure would point at a line inside the helper. Returning the outcome keeps each expectation in the test that owns it.

A macro would preserve the line numbers, but it would bring back hidden variables, which is what I want to get rid of. A fixture class with members for the value and the reason is no better: the value has five different types, and members carry state from one row to the next unless somebody resets them. A function that builds a fresh outcome for each call avoids both problems.

The bool row with the text "yes" shows that behaviour is preserved. Today `value` starts as true, the conversion is expected to return false, and `value` is expected to be true afterwards. With the helper, `TryConvert("AutoNextStage", c.raw, true)` copies true into `got.value` and passes that member as `out`. The same row then expects `got.ok` to be false and `got.value` to be true. The conversion receives the same key, the same raw value and the same starting value.

The list row "0,9,3" for `PushTextNumberList` is the more interesting one, because it succeeds and still has something to say. Today the variable starts as {1, 2}, the call is expected to return true, the list to become {3}, and `why` to be non-empty, since the row sets `mentionsDropped`. Under the new form `got.ok` is expected to be true, `got.value` to be {3} and `got.why` to be non-empty. This is why the outcome must keep the reason in both cases and not only after a refusal.

The two length checks currently share one `why`. The 65 numbers for `PushHourList` leave a reason in it that contains "more than 64", and the call with 17,000 digits for `StageIndexList` then starts with that old text in place. No check depends on this, since only the first reason is examined. With two separate outcomes, the second call starts with an empty reason, so anybody who later checks the second reason cannot be misled by the first one.

One conversion should stay as a direct call, namely the one for an absent entry. The header says that a missing value gives false with an empty reason, and a test of that is only meaningful if the reason starts out non-empty. The helper always starts with an empty string, so routing this case through it would make the check pass without proving anything. I prefer a sentence in the helper's comment to an extra parameter that a single caller would use.

The failure messages are the only difference somebody running the tests can notice. Suppose the name "app.icon" were refused: today the acceptance check prints just that name, while the new check prints the name, a colon and the text of `got.why`. The float, bool and list loops gain the same addition after the dumped JSON. When a value is accepted against expectation, the reason is probably empty and the message simply ends after the colon, which is harmless.

The helper takes the raw value and the marker by const reference and copies both, so a row is never altered by its own conversion, and the loops can still dump `c.raw` afterwards. The cost is an additional copy of small values, plus the string of 17,000 digits, which does not matter in a test. It needs nothing beyond what is already used here: `json`, `ConfigValue`, `ConvertConfigValue` and `std::string`.

No new test is needed, because the existing rows already exercise the helper with each of its five types. They would expose a helper that mishandled the marker: "icon-2" must replace "icon_s", while "../icon" must leave it alone, so both the written and the untouched value are pinned down. What I have to verify by reading is that every present expectation has a counterpart on the outcome, including the check that each refused icon name has a non-empty reason.

@@ -24,6 +24,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What one conversion leaves behind: its result, the variable as it stands afterwards and the
+// reason.
+template <typename T>
+struct ConversionOutcome {
+  bool ok;
+  T value;
+  std::string why;
+};
+
+// Converts the raw value for the key into a variable that already holds the marker. The type of
+// the marker selects the overload of ConvertConfigValue. The reason starts out empty, so the test
+// of an absent entry, which must see a reason being cleared, calls ConvertConfigValue itself.
+template <typename T>
+ConversionOutcome<T> TryConvert(const char* key, const json& raw, const T& marker) {
+  ConversionOutcome<T> outcome{false, marker, ""};
+  outcome.ok = ConvertConfigValue(ConfigValue(raw), key, outcome.value, &outcome.why);
+  return outcome;
+}
 
 // The raw value is JSON as it would stand in the document. In rows with ok false the expected
 // number is not compared, because the test then looks for the untouched marker.
@@ -60,13 +79,11 @@
   for (const IntCase& c : cases) {
     // No row expects 12345, so a conversion that wrote to the output before refusing would show up
     // here.
-    int value = 12345;
-    std::string why;
-    bool ok = ConvertConfigValue(ConfigValue(c.raw), c.key, value, &why);
+    const auto got = TryConvert(c.key, c.raw, 12345);
     // The dump is cut to 40 characters because one row holds a string of 20,000 digits.
-    EXPECT_EQ(ok, c.ok) << c.key << " " << c.raw.dump().substr(0, 40);
-    EXPECT_EQ(value, c.ok ? c.expected : 12345) << c.raw.dump().substr(0, 40);
-    EXPECT_EQ(why.empty(), c.ok) << why;
+    EXPECT_EQ(got.ok, c.ok) << c.key << " " << c.raw.dump().substr(0, 40);
+    EXPECT_EQ(got.value, c.ok ? c.expected : 12345) << c.raw.dump().substr(0, 40);
+    EXPECT_EQ(got.why.empty(), c.ok) << got.why;
   }
   // A key the server does not send and that has no default is no error of the server's.
   int value = 1;
@@ -99,10 +116,9 @@
        }) {
     // The marker is 7, which no accepted row produces; the zeros in the refused rows are
     // placeholders that are not compared.
-    float value = 7.0f;
-    std::string why;
-    EXPECT_EQ(ConvertConfigValue(ConfigValue(c.raw), c.key, value, &why), c.ok) << c.raw.dump();
-    EXPECT_FLOAT_EQ(value, c.ok ? c.expected : 7.0f) << c.raw.dump();
+    const auto got = TryConvert(c.key, c.raw, 7.0f);
+    EXPECT_EQ(got.ok, c.ok) << c.raw.dump() << ": " << got.why;
+    EXPECT_FLOAT_EQ(got.value, c.ok ? c.expected : 7.0f) << c.raw.dump();
   }
   struct BoolCase {
     json raw;
@@ -119,11 +135,9 @@
                                                  {2, false, true},
                                                  {"yes", false, true},
                                                  {json::object(), false, true}}) {
-    bool value = true;
-    std::string why;
-    EXPECT_EQ(ConvertConfigValue(ConfigValue(c.raw), "AutoNextStage", value, &why), c.ok)
-        << c.raw.dump();
-    EXPECT_EQ(value, c.expected) << c.raw.dump();
+    const auto got = TryConvert("AutoNextStage", c.raw, true);
+    EXPECT_EQ(got.ok, c.ok) << c.raw.dump() << ": " << got.why;
+    EXPECT_EQ(got.value, c.expected) << c.raw.dump();
   }
 }
 
@@ -161,16 +175,15 @@
       {"PushTextNumberList", "0,9,3", true, {3}, true},  // only texts that exist
   };
   for (const ListCase& c : cases) {
-    std::vector<int> value = {1, 2};
-    std::string why;
-    EXPECT_EQ(ConvertConfigValue(ConfigValue(c.raw), c.key, value, &why), c.ok) << c.raw.dump();
-    EXPECT_EQ(value, c.expected) << c.raw.dump();
+    const auto got = TryConvert(c.key, c.raw, std::vector<int>{1, 2});
+    EXPECT_EQ(got.ok, c.ok) << c.raw.dump() << ": " << got.why;
+    EXPECT_EQ(got.value, c.expected) << c.raw.dump();
     // After a success the reason is optional and must match the row; after a refusal it is
     // required.
     if (c.ok)
-      EXPECT_EQ(!why.empty(), c.mentionsDropped) << why;
+      EXPECT_EQ(!got.why.empty(), c.mentionsDropped) << got.why;
     else
-      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(got.why.empty());
   }
 
   // Lengths are capped: more numbers than a list may hold keeps the previous list.
@@ -178,17 +191,15 @@
   // This makes 65 pieces, one over the limit of 64. Each is a valid hour, so only the count can
   // cause the refusal, and the list is refused whole instead of being cut to its first 64 entries.
   for (int i = 0; i < 65; ++i) many += "1,";
-  std::vector<int> hours = {12};
-  std::string why;
-  EXPECT_FALSE(ConvertConfigValue(ConfigValue(many), "PushHourList", hours, &why));
-  EXPECT_EQ(hours, std::vector<int>{12});
-  EXPECT_NE(why.find("more than 64"), std::string::npos) << why;
-  std::vector<int> stages = {1};
+  const auto hours = TryConvert("PushHourList", many, std::vector<int>{12});
+  EXPECT_FALSE(hours.ok);
+  EXPECT_EQ(hours.value, std::vector<int>{12});
+  EXPECT_NE(hours.why.find("more than 64"), std::string::npos) << hours.why;
   // Here the text is one piece of 17,000 digits, so the refusal comes from its size and not from
   // the number of pieces.
-  EXPECT_FALSE(
-      ConvertConfigValue(ConfigValue(std::string(17000, '1')), "StageIndexList", stages, &why));
-  EXPECT_EQ(stages, std::vector<int>{1});
+  const auto stages = TryConvert("StageIndexList", std::string(17000, '1'), std::vector<int>{1});
+  EXPECT_FALSE(stages.ok);
+  EXPECT_EQ(stages.value, std::vector<int>{1});
 }
 
 // Dots, hyphens and underscores are allowed inside a name, yet ".." alone is refused, as are
@@ -196,18 +207,16 @@
 // number 5 is not turned into text.
 TEST(RemoteConfigValuesTest, TheIconIsAPlainNameNeverAPath) {
   for (const char* good : {"icon_s", "icon-2", "app.icon"}) {
-    std::string icon = "icon_s";
-    std::string why;
-    EXPECT_TRUE(ConvertConfigValue(ConfigValue(json(good)), "PushIcon", icon, &why)) << good;
-    EXPECT_EQ(icon, good);
+    const auto got = TryConvert("PushIcon", json(good), std::string("icon_s"));
+    EXPECT_TRUE(got.ok) << good << ": " << got.why;
+    EXPECT_EQ(got.value, good);
   }
   for (json bad : {json("../icon"), json("/usr/share/x.png"), json("a/b"), json(""), json(".."),
                    json("icon s"), json(std::string(65, 'a')), json(5), json("ic\non")}) {
-    std::string icon = "icon_s";
-    std::string why;
-    EXPECT_FALSE(ConvertConfigValue(ConfigValue(bad), "PushIcon", icon, &why)) << bad.dump();
-    EXPECT_EQ(icon, "icon_s");
-    EXPECT_FALSE(why.empty());
+    const auto got = TryConvert("PushIcon", bad, std::string("icon_s"));
+    EXPECT_FALSE(got.ok) << bad.dump();
+    EXPECT_EQ(got.value, "icon_s");
+    EXPECT_FALSE(got.why.empty());
   }
 }
 
